The tests say that traditional text converts like its simplified twin in every conversion in context, but they check much less. Readings are compared in the Tone style alone, Romanize with its defaults and one other combination, and Ruby with defaults only. Personal names are not compared at all, and the caller's own words are tried only with PinyinInContext. Please cover names, all the styles and tone forms with and without tone sandhi, and the caller's words in Segment, Romanize and Ruby, including a simplified word that must not match traditional text. A failure should say which combination broke.

The opening comment of this test promises something broad: traditional text is cut, read, capitalised and written as its simplified twin in every conversion in context. The checks underneath are narrower than that. Each one picks only one or two option sets, so a regression that shows only under another option would pass unnoticed, although the comment says the ground is covered.

The reading test is the clearest case. It builds one Args with the Tone style and Heteronym on, then compares the twins without and with ToneSandhi. The library has eleven style codes, from Normal at 0 to Zhuyin at 10. Rendering a style is probably a plain function of the tone-marked reading, so I expect the other ten to agree today. What I want to guard against is a later shortcut for one style, say FirstLetter or Zhuyin, that reads the character as written and skips the folding to simplified.

Such a shortcut would be easy to miss. Take 乾隆, which the file's own comments give as qián and not the gān of 干. In the Tone style a wrong reading shows up as gān against qián, and the present test is aimed at that. In FirstLetter the same mistake would give g where q is right, and nothing compares that output now. With the loop over styles, both twins are rendered in FirstLetter too, and a difference between them fails.

I run the style as a plain std::int64_t from Normal to Zhuyin, because the codes are consecutive integer constants and Args::Style has that type. Listing eleven names in an array would say the same at greater length. The sandhi flag becomes an inner loop over false and true that fills a ContextOptions. False is the default of that field, so the old call without options is still represented, and so is the old call with sandhi.

Romanize has the same shape of gap. The test compares the defaults, which means tone marks and no sandhi, and then Digits with sandhi. None is never used, Zhuyin is never used, and neither Digits without sandhi nor Marks with sandhi is tried. I keep the comparison with defaults exactly as it is, since it pins the call most people make, and replace the single extra combination with all four ToneForm values crossed with both sandhi settings. Digits with sandhi is one of those eight, so no existing check is lost.

Romanize treats Zhuyin as Marks, as its header documents, so that entry looks redundant here. I still leave it in the shared kToneForms array. The comparison is between twins, not against a fixed string, so it holds whichever way the form is written, and Ruby needs the same array with Zhuyin as a form of its own.

The Ruby test has two checks: the markup without the annotated characters must equal the twin's, and the annotated characters must be the ones the text was written with. Both run on the default RubyOptions only. The expected characters come from Segment on the traditional text and do not depend on the tone form, so I compute them once per twin, before the loops. Inside the loops I call Ruby with each form and sandhi setting and apply both checks to each result. For 這些知識份子來自臺灣。 this means that the base characters must stay 這些知識份子來自臺灣 in Digits, None and Zhuyin as well as in Marks, while the annotations agree with those of the simplified sentence.

Personal names are the largest hole. PinyinOfName and ForEachPinyinOfName belong to the conversions in context, and the library header says that traditional text reads as simplified text in each of them. Names also follow a rule of their own, because the surname takes its surname reading. That probably means a lookup separate from the ordinary words, which is a place where folding could be forgotten.

I choose the names with that rule in mind. 單雄信 begins with a character that is itself different in the two forms and reads otherwise as a surname. In 解縉 the surname is written the same in both forms, so 縉 alone shows that the name is traditional. 張飛 is an ordinary single surname, and 諸葛亮 and 歐陽修 have compound surnames whose characters change. All five are historical figures, which suits a test table.

For names I compare twins and write no expected readings. The question here is whether both forms agree, and the value of a surname reading is better pinned where names are tested on their own account. The visitor form gets its own checks: its readings must equal the simplified result, and its code points must be those of the traditional name as codePointsOf gives them. If it handed back the folded 单 in place of 單, the readings could still match, but the code points would not. I use Tone with Heteronym off, because a surname reading is about the one reading chosen.

The caller's words are the opposite case, since they match the characters as written and must not be folded. The present test adds 長髮 as zhǎng fā and looks at PinyinInContext, where positions 3 and 4 of 她留著長髮 give zhǎng and fā. Segment, Romanize and Ruby take the same UserWords pointer through their own options, and each could drop it or search folded text. For the same input I expect Segment to hold a word 長髮 with the readings zhǎng and fā, Romanize to contain zhǎngfā, because a user word is written as one word, and Ruby to annotate 長 with zhǎng and 髮 with fā.

I look for those pieces and do not compare the whole output. How 她留著 is spaced or capitalised is not what this test is about, and a full string would break on an unrelated change to the way particles are joined. The Segment check copies the readings of the word whose text equals 長髮, so if the word is cut in two the vector stays empty and the comparison fails with a clear message.

The negative side matters as much. If the search for the caller's words ran over folded text, a word added as 长发 would start to change 她留著長髮, contrary to the header. So I add 长发 with zhǎng fā and require that the traditional sentence reads exactly as it does without any words. That equality would also hold if the words were ignored altogether, so the same test converts 她留着长发 and expects zhǎng and fā at positions 3 and 4, which proves that the entry is in force.

More loops make a bare sentence in the failure text less useful, because up to twenty-two comparisons can now print the same traditional line. The messages therefore add the style or tone form as a number, together with the sandhi flag. The opening comment also needs to name personal names, styles and tone forms, so that it describes what the checks do. No include is needed, since the library's main header already brings in everything used here and user_words.h is included as well.

@@ -1,5 +1,6 @@
 // Text in traditional characters is cut, read, capitalised and written as the same text in
-// simplified characters, in every conversion in context, the output keeping the characters as written.
+// simplified characters, in every conversion in context, personal names among them, and in every
+// style and tone form, the output keeping the characters as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     {"這些知識份子來自臺灣。", "这些知识分子来自台湾。"},  // 份 is 分 in 份子 alone
 };
 
+// Personal names with single and compound surnames; 單 and 解 read otherwise as surnames.
+constexpr Twin kNames[] = {
+    {"單雄信", "单雄信"},
+    {"解縉", "解缙"},  // 縉 alone tells the traditional form
+    {"張飛", "张飞"},
+    {"諸葛亮", "诸葛亮"},
+    {"歐陽修", "欧阳修"},
+};
+
+constexpr ToneForm kToneForms[] = {ToneForm::Marks, ToneForm::Digits, ToneForm::None, ToneForm::Zhuyin};
+
 // The code points of a text, as the visitors give them.
 std::vector<std::int32_t> codePointsOf(std::string_view text) {
   std::vector<std::int32_t> out;
@@ -44,11 +56,15 @@
 }
 
 TEST(Traditional, ReadInContextAsTheSimplifiedTwin) {
-  const Args a{Tone, true, "-", nullptr};
-  for (const Twin& t : kTwins) {
-    EXPECT_EQ(PinyinInContext(t.traditional, a), PinyinInContext(t.simplified, a)) << t.traditional;
-    EXPECT_EQ(PinyinInContext(t.traditional, a, {.ToneSandhi = true}), PinyinInContext(t.simplified, a, {.ToneSandhi = true}))
-        << t.traditional;
+  for (std::int64_t style = Normal; style <= Zhuyin; ++style) {
+    const Args a{style, true, "-", nullptr};
+    for (const Twin& t : kTwins) {
+      for (const bool sandhi : {false, true}) {
+        const ContextOptions o{.ToneSandhi = sandhi};
+        EXPECT_EQ(PinyinInContext(t.traditional, a, o), PinyinInContext(t.simplified, a, o))
+            << t.traditional << ", style " << style << ", sandhi " << sandhi;
+      }
+    }
   }
 }
 
@@ -84,9 +100,13 @@
 TEST(Traditional, RomanizedAsTheSimplifiedTwin) {
   for (const Twin& t : kTwins) {
     EXPECT_EQ(Romanize(t.traditional), Romanize(t.simplified)) << t.traditional;
-    EXPECT_EQ(Romanize(t.traditional, {.Tones = ToneForm::Digits, .ToneSandhi = true}),
-              Romanize(t.simplified, {.Tones = ToneForm::Digits, .ToneSandhi = true}))
-        << t.traditional;
+    for (const ToneForm tones : kToneForms) {
+      for (const bool sandhi : {false, true}) {
+        const RomanizeOptions o{.Tones = tones, .ToneSandhi = sandhi};
+        EXPECT_EQ(Romanize(t.traditional, o), Romanize(t.simplified, o))
+            << t.traditional << ", tone form " << static_cast<int>(tones) << ", sandhi " << sandhi;
+      }
+    }
   }
 }
 
@@ -108,13 +128,38 @@
 
 TEST(Traditional, AnnotatedAsTheSimplifiedTwinWithItsOwnCharacters) {
   for (const Twin& t : kTwins) {
-    const std::string traditional = Ruby(t.traditional);
-    EXPECT_EQ(markupOf(traditional, false), markupOf(Ruby(t.simplified), false)) << t.traditional;
     std::string characters;
     for (const Word& w : Segment(t.traditional)) {
       if (!w.readings.empty()) characters += w.text;
     }
-    EXPECT_EQ(markupOf(traditional, true), characters);
+    for (const ToneForm tones : kToneForms) {
+      for (const bool sandhi : {false, true}) {
+        const RubyOptions o{.Tones = tones, .ToneSandhi = sandhi};
+        const std::string traditional = Ruby(t.traditional, o);
+        EXPECT_EQ(markupOf(traditional, false), markupOf(Ruby(t.simplified, o), false))
+            << t.traditional << ", tone form " << static_cast<int>(tones) << ", sandhi " << sandhi;
+        EXPECT_EQ(markupOf(traditional, true), characters)
+            << "tone form " << static_cast<int>(tones) << ", sandhi " << sandhi;
+      }
+    }
+  }
+}
+
+// A name's surname is found, and read as a surname, in either form; the visitor gives the
+// characters as written.
+TEST(Traditional, NamesReadAsTheSimplifiedTwins) {
+  const Args a{Tone, false, "", nullptr};
+  for (const Twin& t : kNames) {
+    const auto simplified = PinyinOfName(t.simplified, a);
+    EXPECT_EQ(PinyinOfName(t.traditional, a), simplified) << t.traditional;
+    std::vector<std::int32_t> codePoints;
+    std::vector<std::vector<std::string>> readings;
+    ForEachPinyinOfName(t.traditional, a, [&](std::int32_t cp, std::span<const std::string_view> r) {
+      codePoints.push_back(cp);
+      readings.emplace_back(r.begin(), r.end());
+    });
+    EXPECT_EQ(codePoints, codePointsOf(t.traditional)) << t.traditional;
+    EXPECT_EQ(readings, simplified) << t.traditional;
   }
 }
 
@@ -154,5 +199,33 @@
   EXPECT_EQ(lists[4].front(), "fā");
 }
 
+// The same word in the conversions that cut, write and annotate the text.
+TEST(Traditional, TheCallersWordsAreCutWrittenAndAnnotatedAsWritten) {
+  UserWords words;
+  words.Add("長髮", "zhǎng fā");
+  std::vector<std::string> readings;
+  for (const Word& w : Segment("她留著長髮", {.Words = &words})) {
+    if (w.text == "長髮") readings = w.readings;
+  }
+  EXPECT_EQ(readings, (std::vector<std::string>{"zhǎng", "fā"}));
+  const std::string romanized = Romanize("她留著長髮", {.Words = &words});
+  EXPECT_NE(romanized.find("zhǎngfā"), std::string::npos) << romanized;
+  const std::string ruby = Ruby("她留著長髮", {.Words = &words});
+  EXPECT_NE(ruby.find("<ruby>長<rp>(</rp><rt>zhǎng</rt>"), std::string::npos) << ruby;
+  EXPECT_NE(ruby.find("<ruby>髮<rp>(</rp><rt>fā</rt>"), std::string::npos) << ruby;
+}
+
+// A caller's word in simplified characters is found in simplified text, not in traditional text.
+TEST(Traditional, TheCallersSimplifiedWordsLeaveTraditionalTextAlone) {
+  UserWords words;
+  words.Add("长发", "zhǎng fā");
+  const Args a{Tone, false, "", nullptr};
+  EXPECT_EQ(PinyinInContext("她留著長髮", a, {.Words = &words}), PinyinInContext("她留著長髮", a));
+  const auto simplified = PinyinInContext("她留着长发", a, {.Words = &words});
+  ASSERT_EQ(simplified.size(), 5u);
+  EXPECT_EQ(simplified[3].front(), "zhǎng");
+  EXPECT_EQ(simplified[4].front(), "fā");
+}
+
 }  // namespace
 }  // namespace hanscribe
